The data checks in the VM bench can pass when the driver misplaces data. The test bytes repeat every 256 bytes, so two swapped pages of a multi-page transfer still compare equal. The read and write helper also waits for each command before the next one starts, so queueing behind a full ring, coalesced doorbells and the matching of completions to commands go untested.

We want data that shows when a page or block lands in the wrong place. We also want checks with many commands outstanding on a queue pair, including a mix of good reads and device errors, and on two queue pairs together where the controller grants a second one. Existing checks must stay.

Two weaknesses in the data checks have the same effect: the driver can put data in the wrong place, and the bench still reports ok. The first is the content of the test data. The second is that Io runs one command at a time.

RoundTrip fills the source with (uint8_t)(i * 13 + seed). Only the low byte survives the cast, so the value repeats every 256 bytes. A 4096-byte page is a multiple of 256, so every page of a transfer holds identical bytes. With seed 3, offset 0 gives 3, and offset 4096 gives 53251, which is also 3 after the cast. If the driver swapped the second and third PRP list entries, the memcmp would still succeed.

The scattered payload has the same flaw. Its formula is i * 7 + 5, so i = 0 and i = 1024 both give 5. Its elements begin at payload offsets 0, 1024 and 4096, which are all multiples of 256. An element that started at the wrong multiple of 256 would therefore look right, and such mistakes are exactly what this check should catch.

The smallest cure is to make each byte depend on its full offset. I let every 4-byte word hold its own byte offset in the three low bytes and the seed in the top byte. With seed 3, the word at offset 0 is stored as 00 00 00 03 and the word at offset 4096 as 00 10 00 03, so the two pages differ in their second byte. The offsets stay unique up to 16 MiB, which is probably well above any transfer this driver allows. A pseudo-random sequence would also work, but a wrong word that names the offset it came from is much easier to read in a debugger.

PatternByte computes one byte. Fill and Holds apply it to a whole buffer, and the scattered case calls it directly because it writes by payload offset into separate regions. RoundTrip keeps its parameters and its memcmp, so the cases that call it become stricter without any change to their own lines.

The second weakness is in Io, which submits a command and then waits for it in the same return expression. A command issued through it is therefore alone on its queue pair. Nothing fills a ring, nothing has to wait in the driver for a free slot, and a completion has only one possible owner. Delayed doorbells lose most of their meaning as well: the driver rings the submission doorbell from the next poll, and that is worth testing when the poll covers more than one new command.

I split the submission out of Io into Submit and leave Io as Submit followed by Wait, so its existing callers see the same result as before. The command record now goes out of scope before the command completes. That is safe because nvme_request holds its spdk_nvme_cmd by value, so a parked request does not point back at the caller's stack.

A Batch is 128 one-block commands, all submitted before the first poll. I choose 128 because the delayed-doorbell queue pair has a ring of 64 entries, so about half of the commands have to wait and the ring wraps. The driver's public header describes commands that wait because there is no free slot, so submission should accept them. The default request pool of 512 leaves ample room. At 512-byte blocks a batch covers 64 KiB, which fits the existing DMA buffers without enlarging them.

Start stops at the first refused submission, and Finish polls only for what was accepted, giving up at the first command that does not complete in time. Without that stop, a dead queue could cost 128 separate ten-second waits. AllOk requires every one of the 128 records to be done and free of error, so a short submission also fails the check. The two batches are globals because a command that misses its deadline may still call back later, for example when its queue pair is freed, and a record on the stack would be gone by then.

BatchRoundTrip writes 128 blocks and reads them back the same way. Each block needs its own content here, since otherwise two exchanged reads would go unnoticed. Under the old formula, blocks 0 and 1 would be identical, because 512 is a multiple of 256. Under the new one, their first words differ in the second byte, 00 against 02. The seed also advances on every call, so blocks left by an earlier batch at the same LBA cannot satisfy a later one.

For errors, the present check reads one block at the first LBA past the end and looks at its status. That shows that the status passes through, but not that it reaches the right command among several. I add a batch that starts 64 blocks before the end of the namespace. The first 64 records must succeed, and the other 64 must each report a generic LBA out of range. A completion credited to the wrong command on the other side of that boundary then fails the check. The driver may log the 64 expected errors, which is noise but harmless.

The last case uses two queue pairs. CrossRoundTrip starts a batch of writes on each, waits for both, and then reads each range back through the other queue pair. It needs no further buffers: src and dst both act as sources first, are cleared, and are then compared against the seed of the opposite range. This exercises the doorbells of a second identifier and keeps the completions of the two queues apart.

The second queue pair is allocated with default options beside the delayed-doorbell one, and the mixture is deliberate. A delayed queue rings only when it is polled, so if both were delayed, the second batch would not reach the device until the first had finished. With the second one ringing per command, its writes can already run while the first queue is polled. I test bit 2 of free_io_qids before allocating, because a controller that grants a single I/O queue is legitimate. In that case the program prints that the check is skipped and does not count a failure.

What the checks should pin down is therefore position and ownership: each page, block and status belongs to one offset or one command, and any exchange between differing ones must show. I leave the existing checks in place with their texts, and the new ones add to the totals printed at the end. The opening comment also needs to mention concurrent commands and the two queue pairs, since it lists what the program covers. A run on the VM bench still has to confirm that QEMU's controller accepts the new load.

@@ -1,7 +1,7 @@
 // The driver on a real NVMe controller (QEMU's, in the VM bench, with a controller memory buffer): attach by address
 // from whatever state firmware left the controller in, Identify, references and detach, then data through I/O queue
 // pairs: one page to the largest transfer (PRP1, PRP2, PRP lists), scattered payloads (SGL or PRPs), the CMB, delayed
-// doorbells, and a device error passed through unchanged.
+// doorbells, many commands at once on one queue pair and on two, and device errors passed through unchanged.
 //
 // Usage: kyt_nvme_vm PCI-ADDRESS. Prints one line per check and "N passed, M failed"; exits 0 only when all passed.
 #include <cstdio>
@@ -77,9 +77,30 @@
   return ctrlr;
 }
 
-// Returns true once the command completed, whatever its status, so callers inspect d->cpl
-// themselves. cdw12 is zero-based: 8192 bytes at 512-byte blocks is written as 15.
-bool Io(spdk_nvme_qpair* q, uint8_t opc, uint64_t lba, void* buf, uint32_t len, uint32_t bs, Done* d)
+// Byte `i` of the test data. Every 4-byte word holds its own byte offset (unique up to 16 MiB) with
+// the seed in the top byte, so a page or block that lands in the wrong place fails the compare.
+uint8_t PatternByte(uint32_t i, uint8_t seed)
+{
+  const uint32_t word = ((uint32_t)seed << 24) | (i & 0xFFFFFC);
+  return (uint8_t)(word >> (i % 4 * 8));
+}
+
+void Fill(uint8_t* buf, uint32_t len, uint8_t seed)
+{
+  for (uint32_t i = 0; i < len; i++) buf[i] = PatternByte(i, seed);
+}
+
+bool Holds(const uint8_t* buf, uint32_t len, uint8_t seed)
+{
+  for (uint32_t i = 0; i < len; i++) {
+    if (buf[i] != PatternByte(i, seed)) return false;
+  }
+  return true;
+}
+
+// Starts one command without polling; false when the driver refused it. The request keeps its own
+// copy of cmd. cdw12 is zero-based: 8192 bytes at 512-byte blocks is written as 15.
+bool Submit(spdk_nvme_qpair* q, uint8_t opc, uint64_t lba, void* buf, uint32_t len, uint32_t bs, Done* d)
 {
   spdk_nvme_cmd cmd{};
   cmd.opc = opc;
@@ -87,7 +108,14 @@
   cmd.cdw10 = (uint32_t)lba;
   cmd.cdw11 = (uint32_t)(lba >> 32);
   cmd.cdw12 = len / bs - 1;
-  return spdk_nvme_ctrlr_cmd_io_raw(g_ctrlr, q, &cmd, buf, len, &Done::Cb, d) == 0 && Wait(q, *d);
+  return spdk_nvme_ctrlr_cmd_io_raw(g_ctrlr, q, &cmd, buf, len, &Done::Cb, d) == 0;
+}
+
+// Returns true once the command completed, whatever its status, so callers inspect d->cpl
+// themselves.
+bool Io(spdk_nvme_qpair* q, uint8_t opc, uint64_t lba, void* buf, uint32_t len, uint32_t bs, Done* d)
+{
+  return Submit(q, opc, lba, buf, len, bs, d) && Wait(q, *d);
 }
 
 // Write `len` bytes from `src` at `lba`, read them back into `dst`, compare.
@@ -95,7 +123,7 @@
 {
   // A per-check seed keeps earlier data at the same LBA from matching. Clearing dst makes an empty
   // read fail the compare.
-  for (uint32_t i = 0; i < len; i++) src[i] = (uint8_t)(i * 13 + seed);
+  Fill(src, len, seed);
   memset(dst, 0, len);
   Done w, r;
   // Short-circuits: the read runs only after the write completed without error, and the compare
@@ -103,6 +131,80 @@
   return Io(q, SPDK_NVME_OPC_WRITE, lba, src, len, bs, &w) && !spdk_nvme_cpl_is_error(&w.cpl) &&
          Io(q, SPDK_NVME_OPC_READ, lba, dst, len, bs, &r) && !spdk_nvme_cpl_is_error(&r.cpl) &&
          memcmp(src, dst, len) == 0;
+}
+
+// More commands than the 64-entry ring of the delayed-doorbell queue pair takes: the rest wait in
+// the driver, and the ring wraps. At 512-byte blocks a batch covers 64 KiB of a data buffer.
+constexpr uint32_t kBatch = 128;
+
+// One command per block, all submitted before the first poll.
+struct Batch {
+  Done done[kBatch];
+  uint32_t sent = 0;
+
+  void Start(spdk_nvme_qpair* q, uint8_t opc, uint64_t lba, uint8_t* buf, uint32_t bs)
+  {
+    for (Done& d : done) d = Done{};
+    sent = 0;
+    while (sent < kBatch && Submit(q, opc, lba + sent, buf + sent * bs, bs, bs, &done[sent])) sent++;
+  }
+  // Polls for the submitted commands and gives up at the first one that does not complete.
+  void Finish(spdk_nvme_qpair* q)
+  {
+    for (uint32_t i = 0; i < sent; i++) {
+      if (!Wait(q, done[i])) return;
+    }
+  }
+  // False as well when a command was refused or did not complete.
+  bool AllOk()
+  {
+    for (Done& d : done) {
+      if (!d.done || spdk_nvme_cpl_is_error(&d.cpl)) return false;
+    }
+    return true;
+  }
+};
+
+// Global because a command that missed its deadline may still call back later.
+Batch g_batches[2];
+
+// Write a batch at `lba`, read it back with another batch, compare.
+bool BatchRoundTrip(spdk_nvme_qpair* q, uint32_t bs, uint64_t lba, uint8_t* src, uint8_t* dst)
+{
+  // A new seed per call keeps the blocks of an earlier batch at the same LBA from matching.
+  static uint8_t seed = 32;
+  seed++;
+  Batch& b = g_batches[0];
+  Fill(src, kBatch * bs, seed);
+  memset(dst, 0, kBatch * bs);
+  b.Start(q, SPDK_NVME_OPC_WRITE, lba, src, bs);
+  b.Finish(q);
+  if (!b.AllOk()) return false;
+  b.Start(q, SPDK_NVME_OPC_READ, lba, dst, bs);
+  b.Finish(q);
+  return b.AllOk() && Holds(dst, kBatch * bs, seed);
+}
+
+// A batch on each queue pair at the same time; what one wrote is read back through the other.
+bool CrossRoundTrip(spdk_nvme_qpair* q1, spdk_nvme_qpair* q2, uint32_t bs, uint8_t* buf1, uint8_t* buf2)
+{
+  const uint32_t len = kBatch * bs;
+  const uint64_t lba1 = 16384, lba2 = 20480;
+  Batch &b1 = g_batches[0], &b2 = g_batches[1];
+  Fill(buf1, len, 11);
+  Fill(buf2, len, 12);
+  b1.Start(q1, SPDK_NVME_OPC_WRITE, lba1, buf1, bs);
+  b2.Start(q2, SPDK_NVME_OPC_WRITE, lba2, buf2, bs);
+  b1.Finish(q1);
+  b2.Finish(q2);
+  if (!b1.AllOk() || !b2.AllOk()) return false;
+  memset(buf1, 0, len);
+  memset(buf2, 0, len);
+  b1.Start(q1, SPDK_NVME_OPC_READ, lba2, buf1, bs);
+  b2.Start(q2, SPDK_NVME_OPC_READ, lba1, buf2, bs);
+  b1.Finish(q1);
+  b2.Finish(q2);
+  return b1.AllOk() && b2.AllOk() && Holds(buf1, len, 12) && Holds(buf2, len, 11);
 }
 
 // Scatter list for the driver's payload callbacks. Reset rewinds to the first element, and Next
@@ -139,7 +241,7 @@
   sgl.elems = {{src + 4096, 1024}, {src + 5120, 3072}, {src + 40960, 8192}};
   // Writes each byte where the device will take it from: i below 4096 goes to src+4096+i, and the
   // rest to src+40960+(i-4096). For example, i=5000 lands at src+41864.
-  for (uint32_t i = 0; i < 12288; i++) src[4096 + (i < 4096 ? i : 40960 - 4096 + (i - 4096))] = (uint8_t)(i * 7 + 5);
+  for (uint32_t i = 0; i < 12288; i++) src[4096 + (i < 4096 ? i : 40960 - 4096 + (i - 4096))] = PatternByte(i, 5);
   nvme_payload payload{};
   payload.reset_sgl_fn = &Sgl::Reset;
   payload.next_sge_fn = &Sgl::Next;
@@ -193,6 +295,21 @@
   Check(Io(q, SPDK_NVME_OPC_READ, end, dst, bs, bs, &e) && e.cpl.status.sct == SPDK_NVME_SCT_GENERIC &&
             e.cpl.status.sc == SPDK_NVME_SC_LBA_OUT_OF_RANGE,
         l + ": LBA out of range reported by the device");
+
+  Check(BatchRoundTrip(q, bs, 8192, src, dst), l + ": " + std::to_string(kBatch) + " commands at once");
+  // Half of this batch lies before the end of the namespace and half past it, so each status has to
+  // reach the command it belongs to.
+  Batch& b = g_batches[0];
+  b.Start(q, SPDK_NVME_OPC_READ, end - kBatch / 2, dst, bs);
+  b.Finish(q);
+  ok = true;
+  for (uint32_t i = 0; i < kBatch; i++) {
+    spdk_nvme_cpl& cpl = b.done[i].cpl;
+    const bool out_of_range =
+        cpl.status.sct == SPDK_NVME_SCT_GENERIC && cpl.status.sc == SPDK_NVME_SC_LBA_OUT_OF_RANGE;
+    ok = ok && b.done[i].done && (i < kBatch / 2 ? !spdk_nvme_cpl_is_error(&cpl) : out_of_range);
+  }
+  Check(ok, l + ": commands at once across the end, only those past it fail");
 }
 
 void AttachChecks()
@@ -323,6 +440,17 @@
   Check(q != nullptr && !nvme_pcie_qpair(q)->sq_in_cmb, "delayed-doorbell queue pair in host memory");
   if (q) {
     DataChecks(q, "delayed doorbell", bs, src, dst);
+    // The second queue pair rings its doorbell per command, so its batch runs while the first is polled.
+    if (spdk_bit_array_get(g_ctrlr->free_io_qids, 2)) {
+      spdk_nvme_qpair* q2 = spdk_nvme_ctrlr_alloc_io_qpair(g_ctrlr, nullptr, 0);
+      Check(q2 != nullptr && q2->id != q->id, "second I/O queue pair allocated beside the first");
+      if (q2) {
+        Check(CrossRoundTrip(q, q2, bs, src, dst), "two queue pairs at once, each read back through the other");
+        Check(spdk_nvme_ctrlr_free_io_qpair(q2) == 0, "second I/O queue pair freed");
+      }
+    } else {
+      std::printf("no second I/O queue: two queue pairs at once skipped\n");
+    }
     Check(spdk_nvme_ctrlr_free_io_qpair(q) == 0, "delayed-doorbell queue pair freed");
   }
 
